The trace name tests check hand-picked values and leave parts of the lookup contract open. MissesShareTheTableBufferAndHitsDoNot never looks up a hit, and the duplicate device change test reads through a null pointer if the entry disappears.

The tests should confirm that every listed id and GUID comes back under its table's first matching name, and that a hit leaves the last printed value alone. LookupIdName and LookupGuidName should also be checked on a caller's own table and buffer, including a zero value that matches the end entry. Trace lines depend on these rules. Existing checks must stay.

The name tables exist so that a trace line can show a name instead of a number, and the tests should hold the lookups to their whole contract. The header states it briefly: the first entry with a matching value gives the name, anything else is printed into a buffer, and a printed value stays in the table's shared buffer until the next miss in the same table. Several of these rules are only partly checked today.

The clearest gap is in MissesShareTheTableBufferAndHitsDoNot. It looks up lock 27 and lock 28, finds that both results are the same pointer and that the text reads "28", and then checks that a miss in the UMD table returns a different pointer. All of these lookups are misses. The second half of the test's name, that hits do not share the buffer, is promised but never exercised.

A wrong getter could exploit that gap. Suppose a lookup copied the name it found into the shared buffer and returned the buffer. A comparison of the text would still succeed, but a caller that had just printed "28" would find its text replaced by a lock name. I want lock 20, which is a known name, looked up after the two misses. The returned pointer has to differ from second, and second has to read "28" still.

The duplicate test has a different weakness. It walks g_DbtNames, counts the entries with 0x8006 and remembers the first of them in a local pointer that starts as null. The count is checked with EXPECT_EQ, which records a failure and carries on. The next check then reads first->pszName. With both entries present the count is 2 and all is well. If both were removed, the count would be 0, the first check would fail, and the second would dereference null and probably take the test program down before the remaining tests ran.

The pointer therefore needs a fatal check before it is used. ASSERT_NE(first, nullptr) fits, because there is no name to compare with once the entry is missing. The expected count stays at 2, and so does the comparison of pointers, which shows that the lookup returns the earlier of the two strings. If just one entry were left, the count check would fail with 1 against 2 and the pointer check would still run, which is useful to see.

Finding the first entry with a given value is also what a wider check needs. I move it into a small function, FirstEntry, which takes a table and a value and returns the entry or null. It is a plain forward scan that stops at the null name. It repeats the rule of the lookup on purpose: calling LookupIdName to work out the expected value would compare the code under test with itself.

With that function I can check whole tables instead of samples. A new test pairs each of the six ULONG getters with the table that it should read, walks the table up to the null name, and expects the getter to return the text of the first entry with the same value. This catches a getter wired to the wrong table, and a search that ends too early and never reaches the later rows. A few chosen values can miss either fault.

Repeated values need care in that walk. For 0x8006 the walk visits both entries, and FirstEntry returns the earlier one both times, so the expected text is that of the entry the lookup must reach. Requiring each entry to return its own name would be wrong for the second one. FirstEntry cannot return null inside the loop, since the entry being visited is always a match, so its result can be used there without a check.

The GUID getter takes a pointer and has its own entry type, so it does not fit the same list. I put a similar walk into the existing GUID test, between the braced form of driver and the case that is one byte off. It finds the first equal entry with IsEqualGUID, which the platform's GUID header declares and which compares all 16 bytes. That inner search needs no end test, because it stops at the visited entry at the latest.

The remaining gap lies beneath the getters. LookupIdName and LookupGuidName are declared for any table and any buffer, and the module's tables cannot show every property cleanly. The best example is the value 0. GetFunctionCodeName(0) is a hit, so it says nothing about what happens when 0 is absent and the end entry itself holds 0. I could search the module's tables for one without a zero entry, but the test would then rest on contents that may change.

A small table inside the test settles this. It holds 5 as "FIVE", 100001 as "OVER", 5 again as "FIVE_AGAIN", and an end entry of 0 with a null name. Looking up 5 must return the pointer stored in the first entry. Looking up 0 must print "0" into the buffer. A loop that compared the value before testing the name would return null there, and the trace line would have no text at all. 0xFFFFFFFF must print as "0xFFFFFFFF", which also rules out a signed comparison that would treat it as -1 and print it in decimal.

The buffer belongs to the caller in these calls, so its contents can be checked directly. It starts as "kept" and must still read "kept" after the two hits, while a miss must return the buffer itself. A lookup of 5 that starts at the end entry sees an empty table and prints "5" into a second buffer, after which the first must still read "0xFFFFFFFF". That separates the functions from the shared storage that the getters use.

The GUID function gets the same treatment with two equal entries and an all-zero end entry. The listed GUID must return the first name. The zero GUID must come back as "{00000000-0000-0000-0000-000000000000}" and not as a null name. Looking the listed GUID up from the end entry onward makes it a miss and gives "{0000001B-002C-0003-0405-060708090A0B}". The zeros in the first three groups matter, because the printed form of driver has no group among its first three that begins with one.

I leave the null GUID pointer out of the direct checks. The "(null)" text is tested through GetGuidName, and the header does not say whether LookupGuidName accepts null itself, so expecting that would invent a rule. The rest follows from the header's comments and the present checks, so I expect the new cases to pass with the program as it stands. The comment at the top of the test needs widening as well, since it speaks of names, misses, duplicates and sizes but not of buffers or of tables built in the tests.

@@ -1,4 +1,5 @@
-// Diagnostic name tables: names, printed forms of misses, duplicates and sizes.
+// Diagnostic name tables: names, printed forms of misses, duplicates, sizes and buffers, on the
+// module's own tables and on small ones built here.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     ULONG value;
     const char* name;
 };
+
+// The first entry with this value, or null when the table has none. It does not call the lookup
+// under test, so that the two can be compared.
+const tIdName* FirstEntry(const tIdName* table, ULONG value) {
+    for (const tIdName* entry = table; entry->pszName; ++entry) {
+        if (entry->ulId == value) return entry;
+    }
+    return nullptr;
+}
 
 TEST(TraceNamesTest, LookupsGiveTheNameOrThePrintedValue) {
     // The rows fix how a miss is printed: decimal up to 100000, eight hex digits above it. So
@@ -68,16 +78,15 @@
 
 TEST(TraceNamesTest, DuplicateDeviceChangeEntryIsNeverReached) {
     int customEvents = 0;
-    const tIdName* first = nullptr;
     // The tables carry no length; an entry with a null name ends them, so each table must keep
     // that last entry.
     for (const tIdName* entry = g_DbtNames; entry->pszName; ++entry) {
-        if (entry->ulId == 0x8006) {
-            ++customEvents;
-            if (!first) first = entry;
-        }
+        if (entry->ulId == 0x8006) ++customEvents;
     }
     EXPECT_EQ(customEvents, 2);
+    const tIdName* first = FirstEntry(g_DbtNames, 0x8006);
+    // Without an entry there is no name to compare with, so the test must stop here.
+    ASSERT_NE(first, nullptr);
     // Compares pointers, not text: the lookup must return the string of the earlier of the two
     // entries, which means that it searches from the front and stops at the first hit.
     EXPECT_EQ(GetDbtName(0x8006), first->pszName);
@@ -108,6 +117,31 @@
         EXPECT_TRUE(codes.insert(entry->ulId).second) << entry->pszName;
         ULONG cls = VD_REQUEST_CLASS(entry->ulId);
         EXPECT_LE(cls, 6u) << entry->pszName;
+    }
+}
+
+TEST(TraceNamesTest, EveryEntryIsFoundUnderItsValue) {
+    // Each getter with the table it has to read, so a getter wired to another table fails here.
+    struct TableCase {
+        LPCSTR (*lookup)(ULONG);
+        const char* label;
+        const tIdName* table;
+    };
+    const TableCase tables[] = {
+        {GetFunctionCodeName, "function", g_FunctionCodeNames},
+        {GetEventName, "event", g_EventNames},
+        {GetUmdName, "umd", g_UmdNames},
+        {GetLockIdName, "lock", g_LockIdNames},
+        {GetStatusName, "status", g_StatusNames},
+        {GetDbtName, "dbt", g_DbtNames},
+    };
+    for (const TableCase& t : tables) {
+        for (const tIdName* entry = t.table; entry->pszName; ++entry) {
+            // A repeated value gives the name of its first entry. FirstEntry always finds one here,
+            // at the latest the entry being visited.
+            EXPECT_STREQ(t.lookup(entry->ulId), FirstEntry(t.table, entry->ulId)->pszName)
+                << t.label << " " << entry->ulId;
+        }
     }
 }
 
@@ -120,6 +154,13 @@
     // fourth group and the other six the last, with leading zeros kept: "A148-00001C2053DE".
     const GUID driver = {0xF117B9B3, 0x6E65, 0x11D2, {0xA1, 0x48, 0x00, 0x00, 0x1C, 0x20, 0x53, 0xDE}};
     EXPECT_STREQ(GetGuidName(&driver), "{F117B9B3-6E65-11D2-A148-00001C2053DE}");
+    // Every listed GUID gives a name, that of the first entry equal to it. The inner search stops
+    // at the visited entry at the latest.
+    for (const tGuidName* entry = g_GuidNames; entry->pszName; ++entry) {
+        const tGuidName* first = g_GuidNames;
+        while (!IsEqualGUID(first->Guid, entry->Guid)) ++first;
+        EXPECT_STREQ(GetGuidName(&entry->Guid), first->pszName);
+    }
     // One byte off is a miss.
     GUID almost = mouseFilter;
     // Flips the lowest bit of the last byte, 0x04 to 0x05, to prove that the comparison reaches
@@ -127,6 +168,38 @@
     almost.Data4[7] ^= 1;
     EXPECT_STREQ(GetGuidName(&almost), "{EFBBD94F-3314-42EF-A495-4389F3715705}");
     EXPECT_STREQ(GetGuidName(nullptr), "(null)");
+}
+
+TEST(TraceNamesTest, IdLookupWorksOnACallersTableAndBuffer) {
+    const tIdName table[] = {{5, "FIVE"}, {100001, "OVER"}, {5, "FIVE_AGAIN"}, {0, nullptr}};
+    CHAR buffer[TRACE_NAME_BUFFER_SIZE] = "kept";
+    EXPECT_EQ(LookupIdName(table, 5, buffer), table[0].pszName);
+    EXPECT_EQ(LookupIdName(table, 100001, buffer), table[1].pszName);
+    EXPECT_STREQ(buffer, "kept") << "a hit writes nothing";
+    // The last entry holds 0 too, but it only ends the table, so 0 is a miss here.
+    EXPECT_EQ(LookupIdName(table, 0, buffer), buffer);
+    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(LookupIdName(table, 0xFFFFFFFF, buffer), buffer);
+    EXPECT_STREQ(buffer, "0xFFFFFFFF");
+    // Seen from its last entry the table is empty. The miss goes to the buffer given with it and
+    // leaves the other one alone.
+    CHAR other[TRACE_NAME_BUFFER_SIZE] = "";
+    EXPECT_STREQ(LookupIdName(&table[3], 5, other), "5");
+    EXPECT_STREQ(buffer, "0xFFFFFFFF");
+}
+
+TEST(TraceNamesTest, GuidLookupWorksOnACallersTableAndBuffer) {
+    const GUID listed = {0x0000001B, 0x002C, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    const GUID zero = {};
+    const tGuidName table[] = {{listed, "LISTED"}, {listed, "LISTED_AGAIN"}, {zero, nullptr}};
+    CHAR buffer[TRACE_NAME_BUFFER_SIZE] = "kept";
+    EXPECT_EQ(LookupGuidName(table, &listed, buffer), table[0].pszName);
+    EXPECT_STREQ(buffer, "kept") << "a hit writes nothing";
+    // Equal to the GUID of the last entry, which only ends the table.
+    EXPECT_EQ(LookupGuidName(table, &zero, buffer), buffer);
+    EXPECT_STREQ(buffer, "{00000000-0000-0000-0000-000000000000}");
+    // A miss in an empty table; every group keeps its leading zeros.
+    EXPECT_STREQ(LookupGuidName(&table[2], &listed, buffer), "{0000001B-002C-0003-0405-060708090A0B}");
 }
 
 TEST(TraceNamesTest, MissesShareTheTableBufferAndHitsDoNot) {
@@ -139,6 +212,10 @@
     // Misses from two different tables can therefore be used together, for example in one trace
     // line.
     EXPECT_NE(GetUmdName(12), first) << "each table has its own buffer";
+    // A hit returns the string of its entry, so the last printed value stays readable.
+    LPCSTR hit = GetLockIdName(20);
+    EXPECT_NE(hit, second);
+    EXPECT_STREQ(second, "28");
 }
 
 }  // namespace
